When a scenario run fails, `runScenarioFile` returns 1 and says nothing about it on the error stream. Whoever started the run has to search the whole trace for the "expect" lines that did not hold, and has to work out whether later steps ran at all.

After a failed run, print a short summary on the error stream. It should name the scenario, count the failures and say which steps failed and why. It should also say how many steps were left out because of a timeout or a quit. The trace, the exit codes and the silence of passing runs must stay as they are.

A failure today leaves two marks. Both `failStep` and `expectHeld` set `ok_` to false and emit an "expect" line to the trace with the step's index and a detail text. At the end `run` turns `ok_` into 0 or 1, and `runScenarioFile` returns that number. The reason for the failure therefore exists only in the trace, somewhere between the log, store and host lines of the same run.

The cause is that `ok_` is a single bool. It remembers that something failed, but not what or where, so by the time `run` returns there is nothing left to report from. `runScenarioFile` already receives an `err` stream, yet after the run has finished it writes nothing to it. The information has to be kept while the steps run and written out afterwards.

I could put the list into the trace's "end" object instead. The trace is machine-readable output, though, and tests or tools probably read it, so I prefer not to change its shape. A summary is meant for the person who started the run, and `err` is the stream for that. The trace on `out` keeps the same lines in the same order.

Both failure paths need the same record, so I give them one helper, `addFailure`, which clears `ok_` and stores the step index with the text. `failStep` calls it always and `expectHeld` calls it only when `held` is false. The emitted lines are untouched, and the rule that nothing sets `ok_` back moves into the helper's comment. The stored text is the same string that goes out as "detail", so the summary and the trace cannot disagree about a cause.

The second gap concerns steps that never ran. A quit breaks out of the loop without marking the remaining steps as failures, and an `until` that times out also stops the run. I count each step once it has finished, whether it succeeded, failed or threw, because the counter sits after the catch block and before the quit check. The number of steps minus that count is what was left out. If the game asked to quit, the summary says so; otherwise the only remaining cause is a timeout.

Take a scenario "menu.json" whose only failure is an `expect` at index 3 that wants the scene "Menu" while "Game" is active. Under the present lines the exit code is 1 and `err` stays empty. With the change the exit code is still 1, and `err` gets `scenario "menu.json": 1 failure`, followed by an indented `step index 3 ("expect"): scene is "Game"`.

Now take ten steps where the `expect` at index 2 fails and the `until` at index 4 times out without a quit. Today that again gives 1 and an empty `err`. With the change five steps have finished and five are left, so the first line ends in `2 failures, 5 steps not run after a timeout`, and two lines follow, for index 2 and index 4. I write "step index" on purpose: the number counts from 0, like the "index" field in the trace, so it can be searched for there directly.

Some cases need care. One step can fail more than once, for instance when it reports a failure and then throws, so the summary counts failures and not failed steps. A detail can hold a long dumped value, so I pass each text through `platform::textExcerpt` with a limit of 300. A scenario with a great many failing checks would flood the terminal, so the summary spells out the first 20 and gives the number of the others. The full list is still in the trace.

A passing run that ends early because the game quit stays silent, since `writeFailures` returns at once when `ok_` is true. That matches the existing decision that leftover steps after a quit are not failures. In `runScenarioFile` the `Runner` becomes a named object, because it has to outlive `run` long enough to write the summary. It is declared after `engine` in the same block, so it is still destroyed before the engine it refers to. The comment above the function also has to mention what now goes to `err`.

A test should run a scenario with one failing `expect` and check the exit code 1, the count and the step's line on `err`. A second one should let an `until` time out with steps behind it and check the number of steps not run. A passing scenario should leave `err` empty, and one with 21 failures should end in `and 1 more`. It still has to be checked that no existing test demands an empty `err` from a failing run, because that is the one result a caller will notice.

@@ -79,6 +79,7 @@
             } catch (const std::exception& ex) {
                 failStep(i, ex.what());
             }
+            ++stepsRun_;
             // A quit ends the run without marking the steps left over as failures.
             if (engine_.app().quitRequested()) break;
         }
@@ -89,6 +90,29 @@
         platform::setLogListener(nullptr);
         engine_.store().setWriteObserver(nullptr);
         return ok_ ? 0 : 1;
+    }
+
+    /// Sums up a failed run for whoever started it: how much failed, how many steps were left out,
+    /// and a line for each failure. Writes nothing when every check held. Call after run().
+    void writeFailures(const std::string& path, std::ostream& err) const {
+        if (ok_) return;
+        // The trace has them all; the summary stays short enough to read at a glance.
+        constexpr size_t kShown = 20;
+        const size_t count = failures_.size();
+        err << "scenario \"" << path << "\": " << count << (count == 1 ? " failure" : " failures");
+        const size_t left = s_.steps.size() - stepsRun_;
+        if (left > 0) {
+            // Only a quit or an until that timed out ends the run before its last step.
+            err << ", " << left << (left == 1 ? " step" : " steps") << " not run after "
+                << (engine_.app().quitRequested() ? "the game quit" : "a timeout");
+        }
+        err << "\n";
+        for (size_t n = 0; n < count && n < kShown; ++n) {
+            const Failure& f = failures_[n];
+            err << "  step index " << f.index << " (\"" << s_.steps[f.index].verb
+                << "\"): " << platform::textExcerpt(f.why, 300) << "\n";
+        }
+        if (count > kShown) err << "  and " << count - kShown << " more\n";
     }
 
 private:
@@ -151,15 +175,20 @@
         for (long i = 0; i < n && !engine_.app().quitRequested(); ++i) frame();
     }
 
+    /// Keeps a failure for the exit code and the summary. Nothing sets ok_ back, so one failure
+    /// fails the run.
+    void addFailure(size_t i, const std::string& why) {
+        ok_ = false;
+        failures_.push_back({i, why});
+    }
+
     void failStep(size_t i, const std::string& why) override {
-        // ok_ goes false here and in expectHeld and nothing sets it back, so one failure fails the
-        // run.
-        ok_ = false;
+        addFailure(i, why);
         trace_.emit("expect", {{"index", i}, {"ok", false}, {"detail", why}});
     }
 
     void expectHeld(size_t i, bool held, const std::string& detail) override {
-        if (!held) ok_ = false;
+        if (!held) addFailure(i, detail);
         trace_.emit("expect", {{"index", i}, {"ok", held}, {"detail", detail}});
     }
 
@@ -252,6 +281,13 @@
     platform::Engine& engine_;
     Trace trace_;
     bool ok_ = true;
+    /// One failed check or step; a step may have several.
+    struct Failure {
+        size_t index;     ///< the step's, from 0 as in the trace
+        std::string why;  ///< the trace's "detail"
+    };
+    std::vector<Failure> failures_;
+    size_t stepsRun_ = 0;  ///< steps finished, failed ones included
     std::vector<std::string> logs_;
     std::vector<std::string> hostCalls_;
     size_t hostCallsSeen_ = 0;
@@ -281,7 +317,8 @@
 }  // namespace scenario
 
 // Returns 0 when the checks held, 1 when one failed or no temporary folder could be made, and 2
-// when the file or its settings are refused.
+// when the file or its settings are refused. The trace goes to out; when checks failed, a summary
+// of them follows on err.
 int runScenarioFile(const std::string& path, const Options& options, std::ostream& out, std::ostream& err) {
     using namespace scenario;
     std::string error;
@@ -324,7 +361,9 @@
         // Written before the Runner installs its observer, so the starting values do not show up
         // as "store" lines in the trace.
         writeStoreValues(engine->store(), s.store);
-        rc = Runner(s, *engine, out).run();
+        Runner runner(s, *engine, out);
+        rc = runner.run();
+        runner.writeFailures(path, err);
     }
     return rc;
 }
